The sampler tests describe the same two bands over and over. Each test repeats the view-space edges for drawing, and then picks pixel rows 8 and `kSize - 8` by hand for reading. Nothing ties a row to the band it belongs to, and the red and blue literals are repeated too. Two comments are also wrong: the bands are not quarters of the view, and the rows read are not their centres. Let each band and each expected colour be stated once, and correct the comments. What is drawn, read and compared must stay as it is.

The three tests share one scheme. Each draws an upper band and a lower band with sampler state calls between them, then reads pixels from each band to see which state its draw used. The scheme is never stated in the code. It exists only as numbers: `band(0.5f, 2)` and `band(-2, -0.5f)` on the drawing side, and 8 and `kSize - 8` on the reading side.

The weakness is that these two sets of numbers depend on each other without saying so. A reader has to convert view units to pixels to see that row 8 falls in the band drawn with `band(0.5f, 2)`. If someone moves a band, every draw has to follow, and so does every read. A row that has slipped off its band reads the clear colour, and the resulting failure looks like a sampler fault although the geometry is to blame.

The comments already show the cost. At z = 2 the view spans -2 to 2, which is 4 units, so a band from 0.5 to 2 covers 1.5 of them, or three eighths of the height. The first test calls that the top quarter, and calls its counterpart the bottom quarter. With `kSize` at 64, three eighths is 24 pixel rows, so the centre of the upper band lies near row 12. The comment on `right_end` nevertheless says that its argument is the band's centre row, while the tests pass 8.

I want one value per band that holds its two edges and the row to read. A small `Band` struct does this, with `kTop` and `kBottom` as its two instances. The function that builds the vertices then takes a `Band`, and so do the helpers that read pixels. A test names the band it draws and the band it reads, and the row can no longer be paired with the wrong edges at a call site.

I could compute the row from the edges and drop the field. That would put the projection arithmetic into the test file, and taking the true centre would move the reads from row 8 to about row 12. The colours would probably come out the same, but this work should not change which pixels are checked. Storing the row keeps 8 and `kSize - 8` exactly as they are, and its comment can say what is true: the row lies well inside the band.

On the fixture I add `draw_band`, which wraps the repeated `draw(make_buffer(...))`, and three readers: `left_end`, `centre` and `right_end`. They use columns 4, `kSize / 2` and `kSize - 4`, the same columns the tests read today. `left_end` has only one use, but without it the first test would still have to reach into the band for its row. I leave `clear`, `BeginScene` and `EndScene` in the tests, because the order of state changes and draws within the scene is what these tests are about, and it should stay readable in place.

The colours get names as well. 0xFF0000 and 0x0000FF are the two texels of the texture, and each check that uses them asks whether one of them was sampled. `kRed` and `kBlue` say that directly. They carry no alpha, which suits `pixel`, since it masks the alpha off. The thresholds of 0x40 in the filter test stay literal, because they are bounds on a mixed channel and not texel colours.

As an example, take the wrapped check in the first test. Today `right_end(8)` reads column 60, row 8, and expects 0xFF0000. The centre of that column is 60.5 / 64 of the way across, so u is about 1.445; wrapping brings it to about 0.445, which is in the first texel, red. With the new helpers, `right_end(kTop)` reads `pixel(kSize - 4, kTop.row)`, again column 60 and row 8, and compares it with `kRed`, the same value. The clamped check goes the same way: `right_end(kBottom)` reads column 60, row 56, and expects blue.

The vertices are unchanged too. For the upper band the strip still starts with two vertices at y = 2 and ends with two at y = 0.5, all at z = 2, with u running from 0.5 to 1.5. The draws keep their order, and so do the sampler calls between them, so the sequence the device receives is the same. The one visible difference is in a failing check, where the expression that the framework prints now names the band and the colour; the messages written after the checks keep their text.

No new case is needed, since this is a change of form in the tests themselves. What matters is that every existing check survives with the same pixel and the same expected value: three in the first test, two in the second and three in the filter test. `Band` and the constants belong in the anonymous namespace that already holds the vertex function, so they cannot clash with names in other test files.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// A full-width band between y0 and y1 (view units at z 2), sampling u from 0.5 at the
-// left edge to 1.5 at the right.
-std::vector<Vertex> band(float y0, float y1) {
-  return {{-2, y1, 2, 0xFFFFFFFF, 0.5f, 0},
-          {2, y1, 2, 0xFFFFFFFF, 1.5f, 0},
-          {-2, y0, 2, 0xFFFFFFFF, 0.5f, 1},
-          {2, y0, 2, 0xFFFFFFFF, 1.5f, 1}};
+// A full-width band of the view: where it is drawn, and where its pixels are read.
+struct Band {
+  float y0, y1;  // the bottom and top edges, in view units at z 2
+  int row;       // the pixel row the tests read, well inside the band
+};
+const Band kTop = {0.5f, 2, 8};               // the top three eighths of the view
+const Band kBottom = {-2, -0.5f, kSize - 8};  // the bottom three eighths
+
+// The texture's two texels, as pixel() gives them.
+const DWORD kRed = 0xFF0000;
+const DWORD kBlue = 0x0000FF;
+
+// The band as a strip, sampling u from 0.5 at the left edge to 1.5 at the right.
+std::vector<Vertex> band_vertices(const Band& band) {
+  return {{-2, band.y1, 2, 0xFFFFFFFF, 0.5f, 0},
+          {2, band.y1, 2, 0xFFFFFFFF, 1.5f, 0},
+          {-2, band.y0, 2, 0xFFFFFFFF, 0.5f, 1},
+          {2, band.y0, 2, 0xFFFFFFFF, 1.5f, 1}};
 }
 
 class D3d9Samplers : public D3d9Device {
@@ -37,8 +48,11 @@
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
   }
-  // The right end of the band whose centre row is y (pixels).
-  DWORD right_end(int y) { return pixel(kSize - 4, y); }
+  void draw_band(const Band& band) { draw(make_buffer(band_vertices(band))); }
+  // The band's colour near its left edge, in the middle and near its right edge.
+  DWORD left_end(const Band& band) { return pixel(4, band.row); }
+  DWORD centre(const Band& band) { return pixel(kSize / 2, band.row); }
+  DWORD right_end(const Band& band) { return pixel(kSize - 4, band.row); }
 
   IDirect3DTexture9* texture = nullptr;
 };
@@ -47,27 +61,27 @@
   clear(0xFF000000);
   device->BeginScene();
   address(D3DTADDRESS_WRAP);
-  draw(make_buffer(band(0.5f, 2)));  // top quarter
+  draw_band(kTop);
   address(D3DTADDRESS_CLAMP);
-  draw(make_buffer(band(-2, -0.5f)));  // bottom quarter
+  draw_band(kBottom);
   device->EndScene();
-  EXPECT_TRUE(rgb_near(right_end(8), 0xFF0000)) << "wrapped past u = 1";
-  EXPECT_TRUE(rgb_near(right_end(kSize - 8), 0x0000FF)) << "clamped past u = 1";
-  EXPECT_TRUE(rgb_near(pixel(4, kSize - 8), 0x0000FF)) << "u 0.5 .. 1 is the second texel";
+  EXPECT_TRUE(rgb_near(right_end(kTop), kRed)) << "wrapped past u = 1";
+  EXPECT_TRUE(rgb_near(right_end(kBottom), kBlue)) << "clamped past u = 1";
+  EXPECT_TRUE(rgb_near(left_end(kBottom), kBlue)) << "u 0.5 .. 1 is the second texel";
 }
 
 TEST_F(D3d9Samplers, AChangeUndoneBeforeTheDrawLeavesTheDrawAsItWas) {
   clear(0xFF000000);
   device->BeginScene();
   address(D3DTADDRESS_CLAMP);
-  draw(make_buffer(band(0.5f, 2)));
+  draw_band(kTop);
   // Set and restored around nothing, as an effect's Begin and End do around an object.
   address(D3DTADDRESS_WRAP);
   address(D3DTADDRESS_CLAMP);
-  draw(make_buffer(band(-2, -0.5f)));
+  draw_band(kBottom);
   device->EndScene();
-  EXPECT_TRUE(rgb_near(right_end(8), 0x0000FF));
-  EXPECT_TRUE(rgb_near(right_end(kSize - 8), 0x0000FF));
+  EXPECT_TRUE(rgb_near(right_end(kTop), kBlue));
+  EXPECT_TRUE(rgb_near(right_end(kBottom), kBlue));
 }
 
 TEST_F(D3d9Samplers, FilterChangesReachTheDrawToo) {
@@ -75,14 +89,14 @@
   // red one. Point filtering takes one of them, linear filtering mixes both.
   clear(0xFF000000);
   device->BeginScene();
-  draw(make_buffer(band(0.5f, 2)));  // point: the centre column (u = 1) is one texel
+  draw_band(kTop);  // point: the centre column (u = 1) is one texel
   device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  draw(make_buffer(band(-2, -0.5f)));
+  draw_band(kBottom);
   device->EndScene();
-  const DWORD point = pixel(kSize / 2, 8);
-  const DWORD linear = pixel(kSize / 2, kSize - 8);
-  EXPECT_TRUE(rgb_near(point, 0xFF0000) || rgb_near(point, 0x0000FF)) << "point sampling takes one texel";
+  const DWORD point = centre(kTop);
+  const DWORD linear = centre(kBottom);
+  EXPECT_TRUE(rgb_near(point, kRed) || rgb_near(point, kBlue)) << "point sampling takes one texel";
   EXPECT_GT((linear >> 16) & 0xFF, 0x40u) << "linear sampling mixes red in";
   EXPECT_GT(linear & 0xFF, 0x40u) << "and blue";
 }
